The main window says little to a screen reader. The open and save buttons carry only a picture. The number fields, the palette, the colour swatches, the picture area and the progress bar have no spoken name. The hue, saturation and brightness fields do not even have a hint to fall back on. Please give these controls, and the bars that group them, clear English names. Say what the number fields, presets and whole-picture buttons do, and which numbers each field accepts. Nothing visible should change: captions, hints, ranges, starting values and places stay as they are.

The window is built from controls that mostly explain themselves by position. A sighted user sees "Radius:" above a field and joins the two, but nothing in the code joins them. RadiusLabel is one widget, RadiusED is another, and MakeSpin sets only the object name, geometry, range, step, value and tool tip. An object name such as "HueED" is for the program's own lookups and is not meant to be read to a user.

The hue, saturation and brightness fields are the worst case, because each passes an empty QString as its hint. As far as I know, Qt uses a widget's tool tip as its accessible description when no description is set. RadiusED and ZoomEd therefore offer at least a sentence without a name. HueED, SatEd and BrightEd offer neither, so a user who tabs through them probably hears only numbers.

OpenBtn and SaveAsButton have the same gap in another form. They carry icons and the tool tips "Öffnen" and "Speichern unter", but no text is set on them in that block. A button normally takes its accessible name from its text, so these two are probably announced as nameless buttons, with the hint as a description at best.

The first question is whether to make each label the buddy of its field and stop there. QLabel::setBuddy expresses the relation properly, and Qt can derive a name from it. The captions are not always good names, though. The label beside HueED reads "Colour:", while the number is a hue, and "Brightness (+/-):" is awkward when spoken. So I set the buddy for the relation and also give each field an explicit accessible name: Radius, Zoom, Hue, Saturation and Brightness.

A buddy has one possible side effect. An ampersand in the label's text would become a shortcut that moves the focus to the field. "Radius:", "Zoom:", "Colour:", "Saturation:" and "Brightness (+/-):" contain none, so the labels keep their look and no new key is taken.

The range needs words as well. SpinEdit derives from QAbstractSpinBox directly and offers minimum() and maximum() as plain functions, not as Qt properties. Qt's accessible interface for spin boxes probably looks for properties of those names, so it cannot report the limits. MakeSpin knows both limits, so it can append them to the description itself. That keeps the spoken range tied to the values given to setRange.

MakeSpin already takes eight positional arguments, and a call ending in 1, 100, 10, 10 is hard to read. A label, a spoken name and a purpose would bring it to eleven. I prefer a small file-local struct, SpinSpec, filled with designated initializers. Rect.h already defaults its equality operator, so the program is built as C++20 and the syntax is available. Every member gets a default, so HueED, SatEd and BrightEd can leave out a step of 1 and a start of 0, which are the values they pass today.

Take HueED as an example. Under the present lines its range is 0 to 255, its value is 0, and its tool tip, accessible name and accessible description are all empty. Under the new lines the range, value and tool tip are the same, the accessible name is "Hue", and the description is "Hue to paint with, 0 to 255". The tool tip stays empty because hint is left unset and MakeSpin still passes it to setToolTip.

RadiusED shows the other path. Its hint is "The radius the effect takes place in", and it needs no second sentence. When purpose is empty, MakeSpin uses the hint, so the description becomes "The radius the effect takes place in, 1 to 100" and the tool tip keeps its present text. ZoomEd works the same way and ends in "10 to 1000".

The alternative of filling the empty tool tips would be shorter, but it would put new hints on the screen and repeat captions that are already there. Accessible names and descriptions do the job without changing what a mouse user sees. For the same reason I leave the German hints alone and give the two buttons the names "Open" and "Save as", which agree with the English captions elsewhere in the window. They also get descriptions of their own, so the hint is no longer what stands in for one.

The four swatches are created by four repeated pairs of statements, and a name for each would make them triples. The presets below already use a local table with a pointer to the member, so I write the swatches the same way. The order must stay Shape1, Shape3, Shape4, Shape2. Shape1 covers x from 4 to 25 and Shape3 starts at 25, so those two share a one-pixel column, and the later sibling is drawn on top. Names by position (left, middle, right) and "Colour preview" for Shape2 are as much as I can say truthfully, since the first three only differ in place here.

Buttons that already have a caption keep it as their name. For the ten presets I only add a description built from the caption, so "Hill" also says "Picks the preset colour Hill". Grayscale, Soften and Colorize everything get a sentence saying that they work on the whole picture, which their captions do not make plain. I also name the panels, so that a reader entering one hears "Palette" or "Colour presets" before the individual controls.

The picture area consists of ScrollBox1 and PaintBox1, and both are silent today. Their descriptions are a good place for keys that are hard to discover: the window zooms with Ctrl and plus or minus, goes back to 100 with Ctrl and 0, and shows the picture as opened while the backslash is held. StatusBar1 becomes "Progress". The moving percentage is drawn by a handler and is a separate matter, so I only name the bar and do not promise spoken progress.

A test should look up the five fields by object name and check the accessible name, the description with its limits, and that the label's buddy is the field. It should also check that HueED, SatEd and BrightEd still have empty tool tips, that ranges and start values are unchanged, and that OpenBtn and SaveAsButton have non-empty accessible names. For the swatches, it is worth pinning the four geometries and names, because their construction moves into a loop. How a particular screen reader phrases all this still has to be checked by ear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls, their names, captions, hints, ranges and places. Sizes
-// are pixels; panels keep to their side of the parent as AlignPanel places them.
+// The main window's controls, their names, captions, hints, ranges and places, and what
+// screen readers say of them. Sizes are pixels; panels keep to their side of the parent
+// as AlignPanel places them.
 #include "app/MainForm.h"
 
 #include "app/Application.h"
@@ -23,15 +24,41 @@
 
 namespace {
 
-SpinEdit *MakeSpin(QWidget *parent, const char *name, QRect place, int minimum, int maximum,
-                   int step, int start, const QString &hint)
-{
-    auto *spin = Named(new SpinEdit(parent), name);
-    spin->setGeometry(place);
-    spin->setRange(minimum, maximum);
-    spin->setSingleStep(step);
-    spin->setValue(start);
-    spin->setToolTip(hint);
+// What a screen reader says of a control that has no caption of its own: its name, then
+// what it is for. Neither shows in the window.
+void Describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A number field: its place, the numbers it takes and what the user is told of it.
+struct SpinSpec {
+    const char *name = nullptr;
+    QRect place = QRect();
+    int minimum = 0;
+    int maximum = 0;
+    int step = 1;
+    int start = 0;
+    QString hint = QString();    // shown under the pointer; empty: none
+    QLabel *label = nullptr;     // the caption the field belongs to
+    QString spoken = QString();  // the field's name for a screen reader
+    QString purpose = QString(); // what the number is, read with its range; empty: the hint
+};
+
+SpinEdit *MakeSpin(QWidget *parent, const SpinSpec &spec)
+{
+    auto *spin = Named(new SpinEdit(parent), spec.name);
+    spin->setGeometry(spec.place);
+    spin->setRange(spec.minimum, spec.maximum);
+    spin->setSingleStep(spec.step);
+    spin->setValue(spec.start);
+    spin->setToolTip(spec.hint);
+    spec.label->setBuddy(spin);
+    // SpinEdit's range is no Qt property a screen reader could ask for: say it in words.
+    const QString &purpose = spec.purpose.isEmpty() ? spec.hint : spec.purpose;
+    Describe(spin, spec.spoken,
+             QStringLiteral("%1, %2 to %3").arg(purpose).arg(spec.minimum).arg(spec.maximum));
     return spin;
 }
 
@@ -93,6 +120,8 @@
     StatusBar1->SetDrawPanelHandler([this](ProgressStatusBar *bar, int panel, const QRect &rect) {
         StatusBar1DrawPanel(bar, panel, rect);
     });
+    Describe(StatusBar1, QStringLiteral("Progress"),
+             QStringLiteral("Shows how far a long operation has come"));
     client->setAlign(StatusBar1, Align::Bottom);
 
     OuterPanel = Named(new AlignPanel(client), "OuterPanel");
@@ -111,6 +140,11 @@
     SaveAsButton = Named(new QToolButton(Panel11), "SaveAsButton");
     SaveAsButton->setGeometry(32, 8, 26, 26);
     SaveAsButton->setToolTip(QStringLiteral("Speichern unter"));
+    // The two buttons show only a picture, so their names have to be given.
+    Panel11->setAccessibleName(QStringLiteral("File"));
+    Describe(OpenBtn, QStringLiteral("Open"), QStringLiteral("Opens a picture or a work file"));
+    Describe(SaveAsButton, QStringLiteral("Save as"),
+             QStringLiteral("Saves the work to a file you choose"));
     OpenBtn->setIcon(ButtonIcon(QStringLiteral("open")));
     SaveAsButton->setIcon(ButtonIcon(QStringLiteral("save")));
     for (QToolButton *b : {OpenBtn, SaveAsButton}) {
@@ -126,6 +160,8 @@
     SpeedBar1 = Named(new AlignPanel(OuterPanel), "SpeedBar1");
     SpeedBar1->resize(89, 400);
     SpeedBar1->setFont(WindowFont(true));
+    Describe(SpeedBar1, QStringLiteral("Brush and zoom"),
+             QStringLiteral("The brush tools, their radius and the zoom of the picture"));
     OuterPanel->setAlign(SpeedBar1, Align::Left);
     ColorierenBtn = Named(new QToolButton(SpeedBar1), "ColorierenBtn");
     ColorierenBtn->setText(QStringLiteral("Colorize"));
@@ -149,11 +185,25 @@
     }
     ColorierenBtn->setChecked(true);
     RadiusLabel = MakeLabel(SpeedBar1, "RadiusLabel", QStringLiteral("Radius:"), 8, 144);
-    RadiusED = MakeSpin(SpeedBar1, "RadiusED", {8, 160, 73, 22}, 1, 100, 10, 10,
-                        QStringLiteral("The radius the effect takes place in"));
+    RadiusED = MakeSpin(SpeedBar1, {.name = "RadiusED",
+                                    .place = {8, 160, 73, 22},
+                                    .minimum = 1,
+                                    .maximum = 100,
+                                    .step = 10,
+                                    .start = 10,
+                                    .hint = QStringLiteral("The radius the effect takes place in"),
+                                    .label = RadiusLabel,
+                                    .spoken = QStringLiteral("Radius")});
     ZoomLabel = MakeLabel(SpeedBar1, "ZoomLabel", QStringLiteral("Zoom:"), 8, 184);
-    ZoomEd = MakeSpin(SpeedBar1, "ZoomEd", {8, 200, 73, 22}, 10, 1000, 10, 100,
-                      QStringLiteral("Shows the picture larger or smaller"));
+    ZoomEd = MakeSpin(SpeedBar1, {.name = "ZoomEd",
+                                  .place = {8, 200, 73, 22},
+                                  .minimum = 10,
+                                  .maximum = 1000,
+                                  .step = 10,
+                                  .start = 100,
+                                  .hint = QStringLiteral("Shows the picture larger or smaller"),
+                                  .label = ZoomLabel,
+                                  .spoken = QStringLiteral("Zoom")});
     FollowEdgesCheck =
         Named(new QCheckBox(QStringLiteral("Follow edges"), SpeedBar1), "FollowEdgesCheck");
     FollowEdgesCheck->setToolTip(
@@ -172,16 +222,30 @@
     Panel20 = Named(new AlignPanel(OuterPanel), "Panel20");
     Panel20->resize(72, 400);
     OuterPanel->setAlign(Panel20, Align::Right);
-    Shape1 = Named(new Swatch(Panel20), "Shape1");
-    Shape1->setGeometry(4, 4, 22, 45);
-    Shape3 = Named(new Swatch(Panel20), "Shape3");
-    Shape3->setGeometry(25, 4, 21, 45);
-    Shape4 = Named(new Swatch(Panel20), "Shape4");
-    Shape4->setGeometry(45, 4, 22, 45);
-    Shape2 = Named(new Swatch(Panel20), "Shape2");
-    Shape2->setGeometry(4, 50, 64, 14);
+    Describe(Panel20, QStringLiteral("Palette"),
+             QStringLiteral("Colours to choose from, with swatches above them"));
+    // In this order: where two swatches share a column of pixels, the later one is on top.
+    const struct {
+        Swatch **swatch;
+        const char *name;
+        QRect place;
+        const char *spoken;
+    } swatches[] = {
+        {&Shape1, "Shape1", {4, 4, 22, 45}, "Left colour swatch"},
+        {&Shape3, "Shape3", {25, 4, 21, 45}, "Middle colour swatch"},
+        {&Shape4, "Shape4", {45, 4, 22, 45}, "Right colour swatch"},
+        {&Shape2, "Shape2", {4, 50, 64, 14}, "Colour preview"},
+    };
+    for (const auto &s : swatches) {
+        auto *swatch = Named(new Swatch(Panel20), s.name);
+        swatch->setGeometry(s.place);
+        swatch->setAccessibleName(QString::fromLatin1(s.spoken));
+        *s.swatch = swatch;
+    }
     PalPaintBox = Named(new SurfacePaintBox(Panel20), "PalPaintBox");
     PalPaintBox->setGeometry(0, 64, 72, 264);
+    Describe(PalPaintBox, QStringLiteral("Colour palette"),
+             QStringLiteral("Click to choose the hue and saturation to paint with"));
     PalPaintBox->SetPaintHandler([this] { PalPaintBoxPaint(); });
     PalPaintBox->SetMessageSink(std::make_unique<MessageServiceSink>(Messages()));
     PalPaintBox->setCursor(Qt::PointingHandCursor);
@@ -200,6 +264,10 @@
     ToolBar1 = Named(new QWidget(Panel19), "ToolBar1");
     ToolBar1->resize(603, 23);
     Panel19->setAlign(ToolBar1, Align::Top);
+    Describe(Panel19, QStringLiteral("Colour"),
+             QStringLiteral("The colour to paint with and what is done to the whole picture"));
+    Describe(ToolBar1, QStringLiteral("Colour presets"),
+             QStringLiteral("Ready-made colours to paint with"));
     const struct {
         QToolButton **button;
         const char *name;
@@ -218,6 +286,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         b->setGeometry(x, 2, 37, 21);
+        b->setAccessibleDescription(QStringLiteral("Picks the preset colour %1").arg(b->text()));
         *p.button = b;
         x += 37;
     }
@@ -228,10 +297,26 @@
     SoftenBtn = Named(new QPushButton(QStringLiteral("Soften"), Panel19), "SoftenBtn");
     SoftenBtn->setGeometry(8, 56, 137, 25);
     SoftenBtn->setIcon(ButtonIcon(QStringLiteral("soften")));
+    // Captioned buttons are read by their captions; only what they work on is added.
+    GrrayBtn->setAccessibleDescription(
+        QStringLiteral("Turns the whole picture to shades of grey"));
+    SoftenBtn->setAccessibleDescription(QStringLiteral("Softens the whole picture"));
     ColourLabel = MakeLabel(Panel19, "ColourLabel", QStringLiteral("Colour:"), 160, 32);
-    HueED = MakeSpin(Panel19, "HueED", {224, 32, 73, 21}, 0, 255, 1, 0, QString());
+    HueED = MakeSpin(Panel19, {.name = "HueED",
+                               .place = {224, 32, 73, 21},
+                               .minimum = 0,
+                               .maximum = 255,
+                               .label = ColourLabel,
+                               .spoken = QStringLiteral("Hue"),
+                               .purpose = QStringLiteral("Hue to paint with")});
     SaturationLabel = MakeLabel(Panel19, "SaturationLabel", QStringLiteral("Saturation:"), 160, 56);
-    SatEd = MakeSpin(Panel19, "SatEd", {224, 56, 73, 21}, 0, 255, 1, 0, QString());
+    SatEd = MakeSpin(Panel19, {.name = "SatEd",
+                               .place = {224, 56, 73, 21},
+                               .minimum = 0,
+                               .maximum = 255,
+                               .label = SaturationLabel,
+                               .spoken = QStringLiteral("Saturation"),
+                               .purpose = QStringLiteral("Saturation to paint with")});
     BrightnessLabel =
         MakeLabel(Panel19, "BrightnessLabel", QStringLiteral("Brightness (+/-):"), 304, 32);
     // The replacement face is wider than the classic one: narrow the label's letters
@@ -243,10 +328,18 @@
         BrightnessLabel->setFont(narrow);
         BrightnessLabel->adjustSize();
     }
-    BrightEd = MakeSpin(Panel19, "BrightEd", {384, 32, 65, 21}, -100, 100, 1, 0, QString());
+    BrightEd = MakeSpin(Panel19, {.name = "BrightEd",
+                                  .place = {384, 32, 65, 21},
+                                  .minimum = -100,
+                                  .maximum = 100,
+                                  .label = BrightnessLabel,
+                                  .spoken = QStringLiteral("Brightness"),
+                                  .purpose = QStringLiteral("Change in brightness")});
     ColorAllBtn =
         Named(new QPushButton(QStringLiteral("Colorize everything"), Panel19), "ColorAllBtn");
     ColorAllBtn->setGeometry(304, 56, 145, 25);
+    ColorAllBtn->setAccessibleDescription(
+        QStringLiteral("Uses the chosen tool and colour on the whole picture"));
     ColorAllBtn->setIcon(ButtonIcon(QStringLiteral("checkmarks")));
     for (QPushButton *b : {GrrayBtn, SoftenBtn, ColorAllBtn})
         b->setIconSize(QSize(16, 16));
@@ -266,6 +359,12 @@
     PaintBox1->setMouseTracking(true);
     PaintBox1->installEventFilter(this);
     ScrollBox1->setWidget(PaintBox1);
+    // The keys named here are the window's; nothing on the screen tells of them.
+    Describe(ScrollBox1, QStringLiteral("Picture view"),
+             QStringLiteral("Ctrl with plus or minus zooms, Ctrl with 0 goes back to 100"));
+    Describe(PaintBox1, QStringLiteral("Picture"),
+             QStringLiteral("Press and drag to paint with the chosen tool; hold the backslash "
+                            "key to see the picture as opened"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
